The cloud construction tests leave much of the output unchecked. `build_clouds` promises the same output for any number of threads, yet the helper always runs it with one. The random comparison does not look at the core that ends an information line, and it reads the counts of the assignment file without comparing them. Please have the random case compare the information file in full and the cloud and count of each assigned oligo. The worked example, the random case and a new case with a very large ring should also run with several thread counts.

The promise at stake is in the declarations of the construction. `RunSettings::threads` is described as leaving the output the same for any number, and `grow_main_clouds` says that the pool's threads share the searches of large rings. The `build` helper fills in the length, the thresholds and the file names, but it never touches `threads`, whose default is 1. Every construction that goes through `build` therefore runs with one thread, and a fault in how a ring is shared out would pass unnoticed.

The second weakness is in the random comparison. For each information line it builds a prefix from the cloud number, the members and the sum, and asks only that the line begins with it. The comment there says openly that the core is not compared. The reference knows the core perfectly well, but its `sums` vector of pairs has no room for it.

The assignment file fares little better. The loop reads `oligo`, `cloud` and `count`, compares the cloud, and drops the count. It then compares the number of lines with the number of expected records. That number does not show whether each oligo appears once, because a line written twice can hide a line that is missing.

The worked example gives concrete values. Its first information line is cloud 1 with 3 members, sum 152 and core TGATGCATAC. If the construction wrote CATTGCATAC as the core instead, the fixed text would catch it, but the prefix rule of the random case would accept the line, since number, members and sum are right. Comparing the whole text rejects it. In the same way, an assignment line "CATTGCATAC 1 41" in place of "CATTGCATAC 1 40" satisfies the present loop, because the cloud is still 1. A comparison of counts reports 41 against 40.

For the reference I replace the pairs with `CloudSummary`, which already holds core, members and total. It is the record the construction itself hands on, so a type of my own would only duplicate it. The algorithm of the reference stays as it is: a cloud is still opened with one member and the core's count, and both places that claim an oligo still add one member and its count. Only the core's code is recorded in addition.

With cores at hand, the expected information file can be written out as text and compared with one equality. This replaces the prefix loop, the bounds check and the count of line feeds, and it is stricter than all of them together: a missing line, an extra line or a wrong field makes the texts differ. The format follows the one declared for the information file, with tabs between the four fields.

For the assignment file I do not compare against a complete expected text. The worked example shows lines in descending count, but how lines with equal counts are ordered is a question I prefer not to settle inside a random test. Instead I keep a map of the oligos not yet met, take each one out as its line is read, compare its cloud and count, and require that counts never rise down the file. An oligo that is unknown or written twice fails by name, and whatever remains in the map at the end is missing. I also ask that reading stopped at the end of the text, so that a line of another form cannot end the loop quietly.

Across thread counts I can be stricter, because the promise is that the output is identical. The assignment text with more threads must equal the text with one thread byte for byte, including the order of equal counts. If the file were ordered differently with 5 threads, that check would fail even though every cloud number was right. The thread counts are 1, 2 and 5: one as the base, the smallest pool with a helper thread, and an odd number that is unlikely to divide the work evenly.

The helper takes the number of threads as a last parameter that defaults to 1, so the tests on thresholds, ties and unreadable lines keep their calls and their meaning. The worked example runs over all the thread counts, since its texts are worked out by hand and do not rest on the reference. Its ring is tiny, so it probably never reaches the shared path, but it costs almost nothing and confirms that a pool does not disturb the simple case.

The random rounds alone are a doubtful test of the shared path. A round makes 8 families of at most 61 oligos, so at most 488 in total, and the size from which a ring is shared still has to be checked in the construction. I therefore want a case that is large by any reasonable measure. With 9 letters, one strand has 27 neighbours at one substitution, 324 at two and 2268 at three. The lists cover both strands, so they hold 5238 codes, and taking every other one gives 2619.

Some of these picks fall away. The core ACGGTCATT has the reverse complement AATGACCGT, which differs from it in 5 places, so 80 codes lie within three substitutions of both strands and could be picked twice. Repeats of a period of up to 4 letters number at most 320 at this length. That leaves well over 2000 members, which the test demands of the first cloud. The core has count 1000 while all the others have at most 60, so it is taken first and its ring is still unclaimed. A further 1500 random draws supply oligos beyond the ring, and the test also demands a later cloud, so that searches meet oligos already owned.

The count file text changes as well. The oligos come out of a `std::map`, so the random file is always in code order and would not show a construction that relied on that. I shuffle the lines before joining them. The shuffle draws from a generator of its own, because drawing from `rng` would change every later family, and the demand for more than 20 large clouds is made of the families that the present sequence gives. The reference sorts its records anyway, so it can keep taking them in code order. Simple repeats must still be left out of both forms, as they are now.

Both the random and the large case then need the same steps: run the reference once, run the construction per thread count, and compare. I put that into one function that returns the reference's clouds, so each test can still ask whether its input was hard enough. The reference runs once per set and not once per thread count, which matters because the large case looks up 5238 codes for each oligo searched, over a few thousand oligos. A failed construction is reported with its error text, and the remaining thread counts still run.

What the tests should pin down is then clear. The information file equals the reference in all four fields, each oligo that takes part appears once with its own count and cloud, and the number read equals the number of records given. None of this depends on the number of threads or on the order of the lines in the count file. I leave the `searched` figure of `grow_main_clouds` alone, since it appears in neither output file and the stated promise concerns the clouds.

@@ -1,10 +1,11 @@
 /*
  * Builds clouds from small count files and compares the two output files with texts worked out by
- * hand or with a slower construction. Each test hands its counts to one helper, which runs the
+ * hand or with a slower construction. Most tests hand their counts to one helper, which runs the
  * construction in a temporary directory and returns status, error, number of oligos read and both
  * outputs. The fixed cases cover thresholds, ties, skipped repeats and unreadable lines. The
- * random case feeds the same records to the helper and to a reference that finds neighbours by
- * listing substitutions, then compares members and sums cloud by cloud.
+ * random case and the large ring case feed the same records to the helper and to a reference that
+ * finds neighbours by listing substitutions, then compare both outputs with the reference. They
+ * and the worked example run with several numbers of threads, which must not show in the output.
  */
 #include "clouds/clouds.h"
 
@@ -35,7 +36,7 @@
 
 // Standard output is captured around the construction, and the capture must be ended before any
 // return. The files are read before the temporary directory goes out of scope.
-Built build(const std::string& counts, int k, int step1, int end) {
+Built build(const std::string& counts, int k, int step1, int end, unsigned threads = 1) {
   TempDir dir;
   write_file(dir / "counts.txt", counts);
   Built b;
@@ -44,6 +45,7 @@
   s.k = k;
   s.classes.c = step1;
   s.core_threshold = end;
+  s.threads = threads;
   s.count_file = dir / "counts.txt";
   s.info_file = dir / "info.txt";
   s.assignment_file = dir / "assign.txt";
@@ -61,6 +63,9 @@
   return b;
 }
 
+// One thread comes first: its output is what the others are compared with.
+constexpr unsigned kThreadCounts[] = {1, 2, 5};
+
 const char kWorkedExample[] =
     "CATACCAACG 60\nCATACCATAC 12\nCATACGGTAC 9\nCATTGCATAC 40\nTGATGCATAC 100\n"
     "TGCTGTGTCC 8\n";
@@ -70,13 +75,16 @@
 // 3 away from CATACCATAC, which belongs to cloud 1 and has not been searched yet. Searching it now
 // brings CATACGGTAC into cloud 2.
 TEST(Clouds, WorkedExample) {
-  const Built b = build(kWorkedExample, 10, 8, 30);
-  ASSERT_TRUE(b.ok) << b.err;
-  EXPECT_EQ(b.read, 6u);
-  EXPECT_EQ(b.info, "1\t3\t152\tTGATGCATAC\n2\t2\t69\tCATACCAACG\n");
-  EXPECT_EQ(b.assign,
-            "TGATGCATAC 1 100\nCATACCAACG 2 60\nCATTGCATAC 1 40\nCATACCATAC 1 12\n"
-            "CATACGGTAC 2 9\nTGCTGTGTCC 0 8\n");
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Built b = build(kWorkedExample, 10, 8, 30, threads);
+    ASSERT_TRUE(b.ok) << b.err;
+    EXPECT_EQ(b.read, 6u);
+    EXPECT_EQ(b.info, "1\t3\t152\tTGATGCATAC\n2\t2\t69\tCATACCAACG\n");
+    EXPECT_EQ(b.assign,
+              "TGATGCATAC 1 100\nCATACCAACG 2 60\nCATTGCATAC 1 40\nCATACCATAC 1 12\n"
+              "CATACGGTAC 2 9\nTGCTGTGTCC 0 8\n");
+  }
 }
 
 TEST(Clouds, ThresholdsAndTheirBoundaries) {
@@ -170,9 +178,10 @@
 }
 
 // Cloud construction done the plain way: a code is found by binary search, and every
-// neighbour list is made with the substitution functions.
+// neighbour list is made with the substitution functions. `clouds` receives the core, the
+// members and the sum of each cloud, cloud 1 first.
 std::vector<CloudCandidate> reference_clouds(std::vector<CloudCandidate> r, int k, int end,
-                                             std::vector<std::pair<uint64_t, uint64_t>>& sums) {
+                                             std::vector<CloudSummary>& clouds) {
   std::stable_sort(r.begin(), r.end(), [](auto& a, auto& b) { return a.code < b.code; });
   std::vector<CloudCandidate> by_count = r;
   // The records are already in code order, and a stable sort keeps that order among equal counts,
@@ -202,14 +211,14 @@
     ++c;
     core->cloud = c;
     core->searched = true;
-    sums.push_back({1, core->count});
+    clouds.push_back({core->code, 1, core->count});
     for (uint32_t code : lists(core->code)) {
       CloudCandidate* y = find(code);
       if (y == nullptr) continue;
       if (y->cloud == 0) {
         y->cloud = c;
-        sums.back().first++;
-        sums.back().second += y->count;
+        clouds.back().members++;
+        clouds.back().total += y->count;
       }
       // A neighbour owned by an earlier cloud is still searched, but only once. Its first search
       // claimed every free oligo around it and clouds are never given up, so a second search would
@@ -222,8 +231,8 @@
         // from its core.
         if (z != nullptr && z->cloud == 0) {
           z->cloud = c;
-          sums.back().first++;
-          sums.back().second += z->count;
+          clouds.back().members++;
+          clouds.back().total += z->count;
         }
       }
     }
@@ -231,8 +240,96 @@
   return r;
 }
 
+// One set of oligos in the two forms a comparison needs: the text of a count file for the
+// construction, and the records for the reference.
+struct CountSet {
+  std::string text;
+  std::vector<CloudCandidate> records;
+};
+
+// `oligos` maps codes to counts. The lines of the text are shuffled, so that a construction that
+// relies on a count file in code order is found out.
+CountSet make_count_set(const std::map<uint32_t, uint32_t>& oligos, int k,
+                        std::mt19937_64& order) {
+  CountSet set;
+  std::vector<std::string> lines;
+  for (const auto& [code, count] : oligos) {
+    // The construction does not read simple repeats, so they must be kept from the reference
+    // too, or the two would work on different sets.
+    if (is_simple_repeat_code(code, k)) continue;
+    lines.push_back(decode_oligo(code, k) + " " + std::to_string(count) + "\n");
+    set.records.push_back({code, count, 0, false});
+  }
+  std::shuffle(lines.begin(), lines.end(), order);
+  for (const std::string& line : lines) set.text += line;
+  return set;
+}
+
+// The information file that lists `clouds`, cloud 1 first.
+std::string info_text(const std::vector<CloudSummary>& clouds, int k) {
+  std::string text;
+  for (size_t c = 0; c < clouds.size(); ++c) {
+    text += std::to_string(c + 1) + "\t" + std::to_string(clouds[c].members) + "\t" +
+            std::to_string(clouds[c].total) + "\t" + decode_oligo(clouds[c].core, k) + "\n";
+  }
+  return text;
+}
+
+// Checks that the assignment file holds every expected oligo once, with its cloud and its count,
+// and that the counts never rise from one line to the next. The order of equal counts is left
+// open here.
+void expect_assignment(const std::string& assign, const std::vector<CloudCandidate>& expected,
+                       int k) {
+  std::map<std::string, const CloudCandidate*> missing;  // the oligos not met so far
+  for (const CloudCandidate& r : expected) missing[decode_oligo(r.code, k)] = &r;
+  std::istringstream lines(assign);
+  std::string oligo;
+  int32_t cloud = 0;
+  uint32_t count = 0, last = UINT32_MAX;
+  while (lines >> oligo >> cloud >> count) {
+    const auto it = missing.find(oligo);
+    if (it == missing.end()) {
+      ADD_FAILURE() << oligo << " is not in the count file or is written twice";
+      continue;
+    }
+    EXPECT_EQ(cloud, it->second->cloud) << oligo;
+    EXPECT_EQ(count, it->second->count) << oligo;
+    EXPECT_LE(count, last) << oligo << " stands below a smaller count";
+    last = count;
+    missing.erase(it);
+  }
+  // A line of another form would end the loop before the end of the text.
+  EXPECT_TRUE(lines.eof()) << "unreadable after " << oligo;
+  EXPECT_EQ(missing.size(), 0u);
+}
+
+// Compares the construction with the reference for every number of threads. Returns the clouds of
+// the reference, so that a test can check that its oligos made clouds worth comparing.
+std::vector<CloudSummary> expect_reference_clouds(const CountSet& set, int k, int end) {
+  std::vector<CloudSummary> clouds;
+  const std::vector<CloudCandidate> expected = reference_clouds(set.records, k, end, clouds);
+  const std::string info = info_text(clouds, k);
+  std::string one_thread;
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Built b = build(set.text, k, 1, end, threads);
+    if (!b.ok) {
+      ADD_FAILURE() << b.err;
+      continue;
+    }
+    EXPECT_EQ(b.read, set.records.size());
+    EXPECT_EQ(b.info, info);
+    expect_assignment(b.assign, expected, k);
+    // Between numbers of threads even the order of equal counts must agree.
+    if (threads == 1) one_thread = b.assign;
+    EXPECT_EQ(b.assign, one_thread);
+  }
+  return clouds;
+}
+
 TEST(Clouds, EqualsTheListBasedConstructionOnRandomFamilies) {
   std::mt19937_64 rng(31);
+  std::mt19937_64 order(32);  // separate, so that shuffling lines does not change the families
   size_t large_clouds = 0;  // the families must make clouds beyond a core and a ring
   for (int round = 0; round < 12; ++round) {
     const int k = 6 + static_cast<int>(rng() % 7);
@@ -254,48 +351,43 @@
         oligos[c] = 1 + static_cast<uint32_t>(rng() % 60);
       }
     }
-    std::string text;
-    std::vector<CloudCandidate> records;
-    for (const auto& [code, count] : oligos) {
-      // The construction does not read simple repeats, so they must be kept from the reference
-      // too, or the two would work on different sets.
-      if (is_simple_repeat_code(code, k)) continue;
-      text += decode_oligo(code, k) + " " + std::to_string(count) + "\n";
-      records.push_back({code, count, 0, false});
-    }
+    const CountSet set = make_count_set(oligos, k, order);
     const int end = 15 + static_cast<int>(rng() % 40);
     SCOPED_TRACE("k " + std::to_string(k) + " end " + std::to_string(end));
-    std::vector<std::pair<uint64_t, uint64_t>> sums;
-    const std::vector<CloudCandidate> expected = reference_clouds(records, k, end, sums);
-    for (const auto& [members, total] : sums) large_clouds += members >= 10;
-    const Built b = build(text, k, 1, end);
-    ASSERT_TRUE(b.ok) << b.err;
-    std::map<std::string, int32_t> cloud_of;
-    for (const CloudCandidate& r : expected) cloud_of[decode_oligo(r.code, k)] = r.cloud;
-    std::istringstream lines(b.assign);
-    std::string oligo;
-    int32_t cloud = 0;
-    uint32_t count = 0;
-    size_t n = 0;
-    while (lines >> oligo >> cloud >> count) {
-      ++n;
-      EXPECT_EQ(cloud, cloud_of.at(oligo)) << oligo;
-    }
-    EXPECT_EQ(n, expected.size());
-    std::istringstream info_lines(b.info);
-    std::string line;
-    for (size_t c = 0; std::getline(info_lines, line); ++c) {
-      ASSERT_LT(c, sums.size());
-      const std::string prefix = std::to_string(c + 1) + "\t" + std::to_string(sums[c].first) +
-                                 "\t" + std::to_string(sums[c].second) + "\t";
-      // The core at the end of the line is not compared, only the number, the members and the sum.
-      EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-    }
-    // The loop above ends with the file and would not notice clouds missing at its end; the number
-    // of lines does.
-    EXPECT_EQ(std::count(b.info.begin(), b.info.end(), '\n'), static_cast<long>(sums.size()));
+    for (const CloudSummary& cloud : expect_reference_clouds(set, k, end))
+      large_clouds += cloud.members >= 10;
   }
   EXPECT_GT(large_clouds, 20u);
 }
 
+// The threads share the searches of large rings, and a round of the random families holds at most
+// 488 oligos in all. Here one core alone has a ring of more than 2000.
+TEST(Clouds, EqualsTheListBasedConstructionOnALargeRing) {
+  const int k = 9;
+  std::mt19937_64 rng(47);
+  std::mt19937_64 order(48);
+  const uint32_t core = encode_oligo("ACGGTCATT", k);
+  std::vector<uint32_t> ring;
+  append_one_substitutions(core, k, ring);
+  append_two_substitutions(core, k, ring);
+  append_three_substitutions(core, k, ring);
+  std::map<uint32_t, uint32_t> oligos;  // code -> count, distinct codes
+  for (size_t i = 0; i < ring.size(); i += 2)
+    oligos[ring[i]] = 1 + static_cast<uint32_t>(rng() % 60);
+  // Oligos from anywhere: some join in the second step, others are left for later clouds, whose
+  // searches then meet oligos that the first cloud owns.
+  for (int i = 0; i < 1500; ++i) {
+    const uint32_t code = static_cast<uint32_t>(rng()) & code_mask(k);
+    oligos[code] = 1 + static_cast<uint32_t>(rng() % 60);
+  }
+  oligos[core] = 1000;  // above all others, so it is taken first and finds its whole ring free
+  const CountSet set = make_count_set(oligos, k, order);
+  const std::vector<CloudSummary> clouds = expect_reference_clouds(set, k, 20);
+  // The lists name 5238 codes and half of them are taken. Codes named for both strands and simple
+  // repeats are too few to bring the ring below 2000.
+  ASSERT_GT(clouds.size(), 1u);
+  EXPECT_EQ(clouds[0].core, core);
+  EXPECT_GT(clouds[0].members, 2000u);
+}
+
 }  // namespace
